The folder photo library promises that writeResource copies an asset's stored file byte for byte to a new file, never replaces what is there, and throws PhotoLibraryError, leaving nothing at the destination, when the asset or its file is gone. The folder library tests check none of this, so a broken export would go unnoticed. Please cover photos, videos and both halves of a Live Photo, occupied destinations, missing files, unknown assets and a call from a second thread. Also cover exports after the library folder is removed, replaced by another or reopened, and after an asset is deleted or restored. Existing checks must stay.

The need comes from the contract of writeResource in the PhotoLibrary interface. It promises an unchanged copy in a new file, no replacement of anything at the destination, and a PhotoLibraryError with nothing left behind when the resource cannot be had or written. The folder library tests list resources and compare their types and sizes, but they never ask the library to write one out. A size recorded in the listing says nothing about the bytes that an export produces.

This matters because an export can go wrong quietly. If the library re-encoded a JPEG, picked the still when the movie was asked for, or overwrote a file the user already had, the present tests would still pass. The size checks on the Live Photo's two resources come from the listing alone, so they cannot notice any of these faults.

I compare whole files and not just sizes or decoded pictures. A decoded comparison would accept a JPEG that lost its maker note, and that note is what ties the still to its movie. The sameBytes helper therefore reads both files and returns false when either cannot be opened or when the content is empty. Without that rule, two unreadable files would look equal and a missing copy could pass.

The copies go into the temporary directory beside the library folder, with a prefix on the name, through one small fixture function. Keeping them outside the library means a refresh does not list them as new assets, so the existing counts keep their meaning. A second helper fetches an asset's first resource, because for a plain photo or a video that is its own file. When nothing is found it gives a default resource, in the same way as the fixture treats a missing asset.

The main new case writes both resources of the Live Photo and then the two clips. The Live Photo is a useful input because its files are named IMG_0003.jpg and IMG_0003_live.mov, so the library has to follow the resource it is given and cannot rely on a shared base name. The clips are the opposite case: clip.mov and clip.mp4 share a base name and are still two assets. I also check that their two copies differ, so a mix-up between them could not hide behind equal content.

Take the still as an example. At present a test learns that the first resource is a photo whose fileSize equals the size of IMG_0003.jpg, and it stops there. With the new case the still is written to a fresh path, and both its size and its bytes have to match the library's file. A copy of the right length with different content then fails at the byte comparison.

For an occupied destination I put a short text file at the target first. The write has to throw PhotoLibraryError, and the text has to read back exactly as it was written. The same test then writes to a free name and repeats the call: the first call succeeds, the second throws, and the copy still matches the photo. Finally it aims at another photo's own file inside the library, where an overwrite would cost the user a picture. That picture is copied beforehand, so the test can tell afterwards that it is intact.

Missing files need care because the library works from a listing that can be older than the disk. I remove the Live Photo's movie without calling refresh, so the listing may still hold it when the write is attempted. The movie's write has to throw and its destination must not exist, while the still can be written as before. Writing clip.mov to the same destination then succeeds, which shows that the failed attempt left the name free. An unknown identifier gets the same treatment, since an asset that is gone also counts as a resource that cannot be had.

The interface allows every call from any thread, while an index object belongs to the thread that created it. That makes a call from a second thread worth testing. One thread writes the photo while the test thread writes a clip. The writer catches PhotoLibraryError and stores its message, because an exception that leaves a std::thread ends the whole process. On the test thread I use EXPECT_NO_THROW and not the asserting form, as an early return before join would also end the process.

Some of the behaviour depends on library states that existing tests already set up, so I extend those tests and do not build the same states again. In the access test the folder disappears after authorization. The photo and its resource have to be fetched before that, since a lookup afterwards would find nothing and the test would then exercise an unknown asset by accident. After the removal the write throws and leaves no file.

In the test where the user picks another folder, the single listed asset is one.jpg. I store the fetched list, keep the count of one as an assertion because the next lines use the first element, and write that asset out. Its bytes have to match the file in the picked folder. In the test that opens a second library over the same index, I pass the Live Photo and its movie resource obtained from the first library to the second one. The identifier is meant to stay stable, so the older values should still lead to the right file.

Deletion and restoration form a pair. Before deleting, I keep the resources of the Live Photo and the clip. Afterwards each write has to throw and leave nothing at its destination, although the files themselves still exist in Recently Deleted. A library that still served an asset from there would fail this check. After a restore, the asset is found under its old identifier, and both of its resources have to be writable and equal to the files that are back in place.

I leave out what the contract does not settle. It does not say whether a missing parent folder is created, nor what happens when a file's content changes after it was listed. The wording of the error is also open, so the tests pin the exception type and not its text. An expectation on any of these would rest on a guess about the implementation.

Nothing in the library itself has to change for this. The fixture's files stay the same, so the counts of five images and three videos still hold, and the new main case uses their sum of eight to show that exporting adds nothing to the library. The file's opening comment also needs a sentence about the written copies, since it describes what the tests do and where their files go. The one new include is the standard thread header.

@@ -5,7 +5,8 @@
  * undetermined, so a test either answers a prompt or calls grant() before it fetches. Assets are
  * looked up by file path and then handled by identifier. Image and Live Photo results may come
  * later, so those tests wait for them; refresh() makes the library walk the folder again after
- * files change.
+ * files change. Resources are written out to files beside the library folder, never into it, and
+ * the copies are compared with the library's own files byte by byte.
  */
 #include "Platform/PhotoLibrary/FolderPhotoLibrary.h"
 
@@ -26,6 +27,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Compares two files as a whole. A file that cannot be read or is empty never counts as a match, so
+// a copy that was not written cannot pass.
+bool sameBytes(const QString& left, const QString& right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = first.readAll();
+    return !bytes.isEmpty() && bytes == second.readAll();
 }
 
 // Collects the deliveries of one image request.
@@ -137,6 +151,16 @@
 
     QString file(const char* relative) const { return m_folder + u'/' + QString::fromUtf8(relative); }
 
+    // Where a test writes a copy: outside the library folder, so that no walk lists it.
+    QString exported(const char* name) const
+    {
+        return m_dir.filePath(QStringLiteral("exported-") + QString::fromUtf8(name));
+    }
+
+    // The first resource, which is the asset's own photo or video. A default-made one when the
+    // library lists none.
+    PhotoAssetResource ownResource(const PhotoAsset& owner) const { return m_library->resources(owner).value(0); }
+
     // Goes through all listed assets and compares their paths. The result is empty when the file
     // is not listed, which is also the case before access is granted.
     QString idOf(const char* relative) const
@@ -196,9 +220,17 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(answers.size(), 2);
 
+    // Fetched while the folder is there, as nothing can be looked up by path afterwards.
+    const PhotoAsset photo = asset("Trip/IMG_0001.jpg");
+    const PhotoAssetResource resource = ownResource(photo);
+    ASSERT_FALSE(photo.localIdentifier.isEmpty());
+
     // A library folder that went away is "denied", whatever was answered.
     QDir(m_folder).removeRecursively();
     EXPECT_EQ(m_library->authorizationStatus(), PhotoAuthorizationStatus::denied);
+    // The photo went with the folder, so there is nothing left to copy.
+    EXPECT_THROW(m_library->writeResource(photo, resource, exported("gone.jpg")), PhotoLibraryError);
+    EXPECT_FALSE(QFileInfo::exists(exported("gone.jpg")));
 }
 
 TEST_F(FolderPhotoLibraryTest, RefusingIsKeptAndPickingAnotherFolderMovesTheLibrary)
@@ -233,7 +265,12 @@
     EXPECT_EQ(received, PhotoAuthorizationStatus::authorized);
     EXPECT_EQ(following.libraryFolder(), QDir::cleanPath(other));
     // Just one.jpg is in the new folder; assets of the old one would raise the count.
-    EXPECT_EQ(following.fetchAssets(std::nullopt, {}).size(), 1);
+    const QList<PhotoAsset> picked = following.fetchAssets(std::nullopt, {});
+    ASSERT_EQ(picked.size(), 1);
+    // Copies are taken from the picked folder too.
+    const PhotoAssetResource resource = following.resources(picked.first()).value(0);
+    ASSERT_NO_THROW(following.writeResource(picked.first(), resource, exported("one.jpg")));
+    EXPECT_TRUE(sameBytes(exported("one.jpg"), other + QStringLiteral("/one.jpg")));
 }
 
 TEST_F(FolderPhotoLibraryTest, AnAnswerAfterTheLibraryIsGoneIsStillDeliveredOnce)
@@ -325,6 +362,9 @@
     EXPECT_EQ(idOf("Trip/IMG_0001.jpg"), first);
     // A slash would mean that the identifier contains a path.
     EXPECT_FALSE(first.contains(u'/'));
+    // An asset and a resource that the first library handed out lead the second one to the file.
+    ASSERT_NO_THROW(m_library->writeResource(livePhoto, resources[1], exported("reopened.mov")));
+    EXPECT_TRUE(sameBytes(exported("reopened.mov"), file("IMG_0003_live.mov")));
 }
 
 TEST_F(FolderPhotoLibraryTest, FilesThatDoNotDecodeAreNeitherPhotosNorVideos)
@@ -381,6 +421,106 @@
     EXPECT_FALSE(idOf("cut.jpg").isEmpty());
 }
 
+TEST_F(FolderPhotoLibraryTest, ResourcesAreWrittenUnchanged)
+{
+    grant();
+    const PhotoAsset livePhoto = asset("IMG_0003.jpg");
+    const QList<PhotoAssetResource> pieces = m_library->resources(livePhoto);
+    ASSERT_EQ(pieces.size(), 2);
+    // In the order of the resources: the still, then its movie.
+    const QStringList sources{file("IMG_0003.jpg"), file("IMG_0003_live.mov")};
+    const QStringList copies{exported("still.jpg"), exported("movie.mov")};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        ASSERT_NO_THROW(m_library->writeResource(livePhoto, pieces[i], copies[i]));
+        EXPECT_TRUE(sameBytes(copies[i], sources[i])) << copies[i].toStdString();
+        EXPECT_EQ(pieces[i].fileSize, QFileInfo(copies[i]).size());
+    }
+
+    // Two videos with one base name: each copy has to come from its own file.
+    for (const char* name : {"clip.mov", "clip.mp4"}) {
+        const PhotoAsset clip = asset(name);
+        ASSERT_NO_THROW(m_library->writeResource(clip, ownResource(clip), exported(name)));
+        EXPECT_TRUE(sameBytes(exported(name), file(name))) << name;
+    }
+    EXPECT_FALSE(sameBytes(exported("clip.mov"), exported("clip.mp4")));
+
+    // Copying takes nothing out of the library and puts nothing in: five images, three videos.
+    m_library->refresh();
+    EXPECT_EQ(m_library->fetchAssets(std::nullopt, {}).size(), 8);
+}
+
+TEST_F(FolderPhotoLibraryTest, WritingAResourceNeverReplacesAFile)
+{
+    grant();
+    const PhotoAsset photo = asset("Trip/IMG_0001.jpg");
+    const PhotoAssetResource resource = ownResource(photo);
+    const QByteArray text("a file that was here first");
+    ASSERT_TRUE(writeLibraryBytes(exported("taken.jpg"), text));
+    EXPECT_THROW(m_library->writeResource(photo, resource, exported("taken.jpg")), PhotoLibraryError);
+    QFile taken(exported("taken.jpg"));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), text);
+
+    // The library's own earlier copy is protected in the same way.
+    ASSERT_NO_THROW(m_library->writeResource(photo, resource, exported("free.jpg")));
+    EXPECT_THROW(m_library->writeResource(photo, resource, exported("free.jpg")), PhotoLibraryError);
+    EXPECT_TRUE(sameBytes(exported("free.jpg"), file("Trip/IMG_0001.jpg")));
+
+    // So is another photo of the library; the copy made first tells whether it was touched.
+    const PhotoAsset neighbour = asset("Trip/IMG_0002.jpg");
+    ASSERT_NO_THROW(m_library->writeResource(neighbour, ownResource(neighbour), exported("neighbour.jpg")));
+    EXPECT_THROW(m_library->writeResource(photo, resource, file("Trip/IMG_0002.jpg")), PhotoLibraryError);
+    EXPECT_TRUE(sameBytes(exported("neighbour.jpg"), file("Trip/IMG_0002.jpg")));
+}
+
+TEST_F(FolderPhotoLibraryTest, AMissingFileFailsTheWriteAndLeavesNothingBehind)
+{
+    grant();
+    const PhotoAsset livePhoto = asset("IMG_0003.jpg");
+    const PhotoAsset clip = asset("clip.mov");
+    const QList<PhotoAssetResource> pieces = m_library->resources(livePhoto);
+    ASSERT_EQ(pieces.size(), 2);
+    // Removed without a refresh(), so the listing may still name the movie.
+    ASSERT_TRUE(QFile::remove(file("IMG_0003_live.mov")));
+    EXPECT_THROW(m_library->writeResource(livePhoto, pieces[1], exported("movie.mov")), PhotoLibraryError);
+    EXPECT_FALSE(QFileInfo::exists(exported("movie.mov")));
+    // The still is there and can be had without its movie.
+    ASSERT_NO_THROW(m_library->writeResource(livePhoto, pieces[0], exported("still.jpg")));
+    EXPECT_TRUE(sameBytes(exported("still.jpg"), file("IMG_0003.jpg")));
+    // The failed write left its destination free for another one.
+    ASSERT_NO_THROW(m_library->writeResource(clip, ownResource(clip), exported("movie.mov")));
+    EXPECT_TRUE(sameBytes(exported("movie.mov"), file("clip.mov")));
+
+    PhotoAsset ghost;
+    ghost.localIdentifier = QStringLiteral("not-an-asset");
+    EXPECT_THROW(m_library->writeResource(ghost, pieces[0], exported("ghost.jpg")), PhotoLibraryError);
+    EXPECT_FALSE(QFileInfo::exists(exported("ghost.jpg")));
+}
+
+TEST_F(FolderPhotoLibraryTest, ResourcesCanBeWrittenFromTwoThreads)
+{
+    grant();
+    const PhotoAsset photo = asset("Trip/IMG_0001.jpg");
+    const PhotoAsset clip = asset("clip.mp4");
+    const PhotoAssetResource photoResource = ownResource(photo);
+    const PhotoAssetResource clipResource = ownResource(clip);
+    // Carries the error out of the thread, where an uncaught exception would end the process.
+    std::optional<QString> failure;
+    std::thread writer([&] {
+        try {
+            m_library->writeResource(photo, photoResource, exported("photo.jpg"));
+        } catch (const PhotoLibraryError& error) {
+            failure = error.message();
+        }
+    });
+    // Not an ASSERT: returning before join() would end the process as well.
+    EXPECT_NO_THROW(m_library->writeResource(clip, clipResource, exported("clip.mp4")));
+    writer.join();
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    EXPECT_TRUE(sameBytes(exported("photo.jpg"), file("Trip/IMG_0001.jpg")));
+    EXPECT_TRUE(sameBytes(exported("clip.mp4"), file("clip.mp4")));
+}
+
 TEST_F(FolderPhotoLibraryTest, ImageRequestsDeliverOnceAndCancellingEndsThem)
 {
     grant();
@@ -459,6 +599,9 @@
     // Both assets are fetched before the deletion, as asset() cannot find them by path afterwards.
     const PhotoAsset livePhoto = asset("IMG_0003.jpg");
     const PhotoAsset clip = asset("clip.mov");
+    const QList<PhotoAssetResource> livePieces = m_library->resources(livePhoto);
+    const PhotoAssetResource clipResource = ownResource(clip);
+    ASSERT_EQ(livePieces.size(), 2);
     // Empty until the callback runs, so a missing answer differs from a refusal.
     std::optional<bool> ok;
     m_library->deleteAssets({livePhoto, clip}, [&](bool success, const std::optional<PhotoLibraryError>& error) {
@@ -478,6 +621,13 @@
     EXPECT_TRUE(QFileInfo::exists(file("clip.mp4")));
     // Checked before refresh(): the deletion itself has to take the assets off the list.
     EXPECT_TRUE(m_library->fetchAssets(QStringList{livePhoto.localIdentifier, clip.localIdentifier}).isEmpty());
+    // Nor can they be copied any more, although their files still exist in the bin.
+    for (const PhotoAssetResource& piece : livePieces) {
+        EXPECT_THROW(m_library->writeResource(livePhoto, piece, exported("deleted-live")), PhotoLibraryError);
+        EXPECT_FALSE(QFileInfo::exists(exported("deleted-live")));
+    }
+    EXPECT_THROW(m_library->writeResource(clip, clipResource, exported("deleted.mov")), PhotoLibraryError);
+    EXPECT_FALSE(QFileInfo::exists(exported("deleted.mov")));
     // The next walk of the folder does not find them in Recently Deleted either.
     m_library->refresh();
     EXPECT_TRUE(m_library->fetchAssets(QStringList{livePhoto.localIdentifier, clip.localIdentifier}).isEmpty());
@@ -528,6 +678,13 @@
     // The identifier leads to the original path again, not into the bin.
     EXPECT_EQ(m_library->filePath(livePhoto.localIdentifier), file("IMG_0003.jpg"));
     EXPECT_TRUE(QFileInfo::exists(file("IMG_0003_live.mov")));
+    // Both halves can be copied again from where they were put back.
+    const QList<PhotoAssetResource> pieces = m_library->resources(found.first());
+    ASSERT_EQ(pieces.size(), 2);
+    ASSERT_NO_THROW(m_library->writeResource(found.first(), pieces[0], exported("restored.jpg")));
+    ASSERT_NO_THROW(m_library->writeResource(found.first(), pieces[1], exported("restored.mov")));
+    EXPECT_TRUE(sameBytes(exported("restored.jpg"), file("IMG_0003.jpg")));
+    EXPECT_TRUE(sameBytes(exported("restored.mov"), file("IMG_0003_live.mov")));
     // Asked afresh, the album is empty: the restored item's entry went with its files.
     EXPECT_TRUE(album->items()->isEmpty());
 }
